Producing the benchmark documents that are derived from the 100 MB source costs far more memory and work than it should. The rare-word copy records the position of every line to use a thousand of them, then assembles the whole result in memory before writing it. The format copies go through the text byte by byte into a second string, and UTF-8 output also reserves three bytes for each text byte. Make this preparation hold little beyond the source text itself and scan it faster. The files must keep exactly the same bytes, and a document found under its name must still be whole.

The expensive work here is preparing documents, not the benchmarks that read them. Both derived documents start from the 100 MB source, read whole into `bytes`, and both are then built completely in memory before `WriteComplete` sees them. This happens only when the derived file is missing or fails its size check, but on a fresh data folder it is paid once for the rare-word document and once for each converted format, so copies and per-byte loops at this size are worth removing.

In the rare-word case the loop tests each byte for a line feed and pushes a `std::size_t` into `starts` for every line. With the 2,000,000 starts that the comment uses as its example, that is 16 MB of positions on a 64-bit system, plus the reallocations while the vector grows. Only `kRareCount` of them, 1000, are ever read. After that, `out` is reserved at the full size of the result, so a second copy of the document exists beside the first.

The format case is heavier. The loop appends the text one character at a time to `text`, even when `lf` is false and nothing has to be dropped. For UTF-8, `out` is then resized to `text.size() * kMaxUtf8PerByte`, which fills that memory with zeros before the conversion writes over it. With the source, its copy and the threefold buffer, the peak is about five times the document, so roughly 500 MB for a 100 MB text.

The root cause is the signature of `WriteComplete`: it takes one finished string, so each caller has to own the entire result. I therefore let it take a callable that receives an `append` function for one piece at a time. The temporary name, the checked `fclose` and the logic after it keep working from the same `ok` flag, so a document still gets its real name only when everything has been written.

A writer class with a destructor would also do this, and it would survive an exception thrown halfway through. For two callers it is more machinery than I want, because the existing function already has the right order of open, write, close and rename. The price is a rule, stated in the comment, that `produce` must not throw. Both callers satisfy it by allocating their strings before the call; inside it they take only views whose offsets lie within the text.

A failed write needs care now that there are many writes instead of one. `append` keeps `ok` false once any `fwrite` comes up short, and it skips the later pieces, so a full disk cannot leave a hole that goes unnoticed. If the file cannot be opened at all, `produce` is not called and `ok` is already false, which is the state the present code reaches through its `f != nullptr` test.

For the rare word I need the number of lines before I can compute `step`, so a first pass over the text is unavoidable. `std::count` over the line feeds does it without storing anything. The present loop skips a line feed that is the last byte, so I subtract one in that case. For `x\ny\n` the vector holds positions 0 and 2, a size of 2; the count gives 1 + 2 - 1, also 2. For an empty text both give 1, which is still too short.

The second pass walks forward with `find`, which can use the library's fast character search, and stops at the line whose index is `k * step + step / 2`. Suppose there are 2500 starts: `step` is 2, the first insertion goes before line 1 and the last before line 1999, exactly as the indexed vector gives. Since the largest index is below `step * kRareCount`, and that is at most `starts`, every `find` succeeds and adding 1 to its result is safe. The walk also ends at the last insertion and does not visit the rest of the text.

The pieces between insertions go straight from the source to the file. At 100 MB and 1000 insertions they average about 100 KB, so the number of `fwrite` calls is small and stdio's buffer takes care of the seven-byte insertions. Doing the same for the LF conversion would mean at least one call per line, which is why I treat that case differently.

Since `bytes` belongs to the function, the CR of each CR LF can be dropped inside it. `memchr` finds the next CR, `memmove` shifts the run before it down, and the string is shortened at the end. The write position never passes the read position, so the byte after a CR is still intact when it is tested. When the target keeps CR LF, this step is skipped entirely and no copy is made.

A lone CR has to survive, including one at the very end. For the five bytes `a\r\nb\r` the present loop drops the first CR because an LF follows it, and keeps the last one because `i + 1 < bytes.size()` is false, giving `a\nb\r`. In place, the first run is `a`, the second is `\nb\r` with its final CR included, and the length becomes 4: the same text. For `\r\r\n` both ways keep the first CR and drop the second, leaving `\r\n`.

UTF-8 output is converted in blocks of 64 KiB through one reused buffer of 192 KiB. Cutting the text anywhere is safe because the source is Windows-1252, where one byte is one character and each byte gets its own UTF-8 sequence; cutting UTF-8 input would not be. A text of 100,000 bytes now needs a zero-filled buffer of 300,000 bytes, and afterwards it is converted as 65,536 and then 34,464 bytes in the same 196,608-byte buffer. The block size is a choice, small enough to stay in cache on most machines, not a measured optimum.

Callers such as the replace, search and format benchmarks receive only a path, so nothing changes for them as long as the bytes are identical. That also matters for data folders that already hold these files: the rare-word document is accepted by its exact size and the format documents by being non-empty, so old and new files must be interchangeable. The error for a document that is too short is still raised before any temporary file is opened.

A test should compare whole outputs against a plain per-byte conversion on small texts: a CR as the last byte, two CRs before an LF, and a text longer than one block with multi-byte characters on both sides of the cut. For the rare word, it should check sources with and without a final line feed, and one with exactly 1000 lines, where `step` is 1. These helpers are internal, so such a check probably has to go through the produced files. I have no timings to offer; the gain I am sure of is the memory that is no longer allocated.

@@ -2,12 +2,14 @@
 
 #include "bench/file_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "bench/BenchDoc.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
-// Writes the bytes under a temporary name renamed to `path` once complete, so that a document
-// found under its name is always whole.
-void WriteComplete(const std::filesystem::path& path, const std::string& bytes) {
+// Calls `produce` with a function that appends one piece of the document to a temporary file,
+// which is renamed to `path` once complete, so that a document found under its name is always
+// whole. `produce` must not throw, as the temporary file would then stay open and be left behind.
+template <typename F>
+void WriteComplete(const std::filesystem::path& path, F&& produce) {
   // The temporary file sits beside the target, so the final rename stays within one folder.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = f != nullptr;
+  // After a failed write the later pieces are skipped and ok stays false.
+  const auto append = [&ok, f](std::string_view piece) {
+    ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  };
+  if (ok) produce(append);
   // fclose is checked as well because buffered bytes are written out when the file is closed, and
   // a failure there leaves the file short.
   if (f != nullptr && std::fclose(f) != 0) ok = false;
@@ -58,36 +67,64 @@
   if (std::filesystem::file_size(path, ec) == wanted && !ec) return path;
 
   const std::string bytes = ReadFileBytes(source);
-  std::vector<std::size_t> starts{0};
   // Line starts are 0 and every byte after a line feed, except after a final line feed, so no
-  // start lies at the very end.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' && i + 1 < bytes.size()) starts.push_back(i + 1);
+  // start lies at the very end. They are only counted here, as few of them are needed below.
+  std::size_t starts = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() == '\n') --starts;
   // With fewer starts than insertions, step below would be 0.
-  if (starts.size() < static_cast<std::size_t>(kRareCount)) throw std::runtime_error("document too short");
+  if (starts < static_cast<std::size_t>(kRareCount)) throw std::runtime_error("document too short");
   // For example, 2,000,000 starts and 1000 insertions give step 2000, so insertion k goes before
   // line k*2000+1000, the middle of its block; the largest index, 999*2000+1000, stays below the
   // count.
-  const std::size_t step = starts.size() / kRareCount;
-  std::string out;
-  out.reserve(wanted);
-  std::size_t copied = 0;
-  for (int k = 0; k < kRareCount; ++k) {
-    const std::size_t at = starts[static_cast<std::size_t>(k) * step + step / 2];
-    // The starts picked grow with k, so `at` is never below `copied`.
-    out.append(bytes, copied, at - copied);
-    out += kRareWord;
-    out += ' ';
-    copied = at;
+  const std::size_t step = starts / kRareCount;
+  const std::string inserted = std::string(kRareWord) + ' ';
+  const std::string_view text = bytes;
+  WriteComplete(path, [&](const auto& append) {
+    std::size_t copied = 0;
+    std::size_t line = 0;  // index of the line that starts at `at`
+    std::size_t at = 0;
+    for (int k = 0; k < kRareCount; ++k) {
+      const std::size_t target = static_cast<std::size_t>(k) * step + step / 2;
+      // `target` is below `starts`, so there is always a line feed left to find.
+      for (; line < target; ++line) at = text.find('\n', at) + 1;
+      // The starts picked grow with k, so `at` is never below `copied`.
+      append(text.substr(copied, at - copied));
+      append(inserted);
+      copied = at;
+    }
+    // The rest of the document after the last insertion.
+    append(text.substr(copied));
+  });
+  return path;
+}
+
+// ---------------------------------------------------------------- other formats
+
+namespace {
+
+// Text bytes converted to UTF-8 at a time.
+constexpr std::size_t kConvertBlock = std::size_t{1} << 16;
+
+// Drops the CR of every CR LF, moving the text down in place; a lone CR is kept.
+void DropCrBeforeLf(std::string& bytes) {
+  char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  while (from < size) {
+    const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', size - from));
+    const std::size_t at = cr != nullptr ? static_cast<std::size_t>(cr - data) : size;
+    const bool drop = at + 1 < size && data[at + 1] == '\n';
+    // A lone CR belongs to the run that is kept.
+    const std::size_t end = drop ? at : std::min(at + 1, size);
+    std::memmove(data + kept, data + from, end - from);
+    kept += end - from;
+    from = at + 1;
   }
-  // The rest of the document after the last insertion.
-  out.append(bytes, copied, std::string::npos);
-
-  WriteComplete(path, out);
-  return path;
-}
-
-// ---------------------------------------------------------------- other formats
+  bytes.resize(kept);
+}
+
+}  // namespace
 
 std::filesystem::path EnsureFormatDoc(const TTextFormat& format) {
   const std::filesystem::path source = EnsureDoc(100);
@@ -100,24 +137,23 @@
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) > 0 && !ec) return path;  // written complete, then renamed
 
-  const std::string bytes = ReadFileBytes(source);
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // For LF output a CR is dropped only when an LF follows; a lone CR is kept.
-    if (lf && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
-  std::string out;
-  if (utf8) {
-    // Sized for the worst case of kMaxUtf8PerByte output bytes per input byte, then shrunk to the
-    // byte count Cp1252ToUtf8 returns.
-    out.resize(text.size() * kMaxUtf8PerByte);
-    out.resize(Cp1252ToUtf8(text.data(), text.size(), out.data()));
-  } else {
-    out = std::move(text);
-  }
-  WriteComplete(path, out);
+  std::string bytes = ReadFileBytes(source);
+  if (lf) DropCrBeforeLf(bytes);
+  const std::string_view text = bytes;
+  // Sized for the worst case of kMaxUtf8PerByte output bytes per input byte of one block.
+  std::string out(utf8 ? kConvertBlock * kMaxUtf8PerByte : 0, '\0');
+  WriteComplete(path, [&](const auto& append) {
+    if (!utf8) {
+      append(text);
+      return;
+    }
+    // Every text byte has a UTF-8 sequence of its own, so a block may end after any byte.
+    for (std::size_t at = 0; at < text.size(); at += kConvertBlock) {
+      const std::string_view block = text.substr(at, kConvertBlock);
+      const std::size_t written = Cp1252ToUtf8(block.data(), block.size(), out.data());
+      append(std::string_view(out.data(), written));
+    }
+  });
   return path;
 }
 
